Make psx_write_block and psx_clear_block work on the hardware registers when the address is a KSEG0 or KSEG1 one (0x9F801000-0x9F802FFF, 0xBF801000-0xBF802FFF). Today such a block is dropped silently, although single byte, halfword and word accesses at the same addresses do reach the registers, and a block at 0x1F801000 is stored. The result should be the same raw bytes that a block at the 0x1F80 address leaves, without register side effects. Blocks that only partly cover one of these ranges must affect just the bytes inside it, because the scratchpad is not mirrored there.

Both block functions go through for_each_piece, which looks up page_table[address >> 16] and calls piece only when the entry is not null. The KSEG0 and KSEG1 views of the registers, on pages 0x9F80 and 0xBF80, have no table entry. They exist only as the rule in hw_view, which the psx_unmapped functions apply to single accesses. for_each_piece never asks hw_view, so it treats the whole of those two pages as empty and skips the bytes without any sign to the caller.

The effect is that the same address behaves differently depending on how it is written. A byte store to 0xBF801DA0 lands in psx->hw at offset 0x1DA0, while a psx_write_block to 0xBF801DA0 changes nothing. At 0x1F801DA0 the block is stored, because page 0x1F80 has an entry. The access width should not decide whether a valid register address exists.

The shortest remedy would be to give pages 0x9F80 and 0xBF80 entries that point at psx->hw, but that is wrong in two ways. It would make the scratchpad visible at offsets below psx_scratch_end, which hw_view deliberately excludes. It would also divert halfword and word accesses from the register handling, since the inline accessors recognise only page 0x1F80 by number before they use the table. The table has to stay as it is, and the block walk has to consult hw_view when an entry is null.

Asking hw_view once per piece is not enough with the present piece size. A piece runs to the end of its 64 KB page or to the end of the block, whereas a view covers only offsets 0x1000 to 0x2FFF. If the answer for the first byte applied to the whole piece, a block that starts in the unmirrored scratchpad would lose its register part, and one that runs past 0x3000 would store bytes that no view covers. On a page without an entry, a piece therefore also has to end at psx_scratch_end and at the upper limit of the view. That limit is a bare 0x3000 inside hw_view today, so I give it a name and let both places use it.

Take a psx_write_block of 0x20 bytes to 0xBF800FF0. Today the walk makes one piece of size 0x20, finds a null entry and drops all of it. With the split, the first piece is 0x10 bytes long and is skipped, because it lies in the scratchpad. The second starts at 0xBF801000 with done at 0x10, so source bytes 0x10 to 0x1F go to psx->hw + 0x1000. The existing done counter already advances over skipped pieces, so the source offset needs no extra care.

The upper edge works the same way. A psx_clear_block of 0x10 bytes at 0x9F802FF8 leaves everything untouched now. Afterwards it clears 8 bytes at hw offset 0x2FF8, and the other 8 bytes, from 0x9F803000, are still dropped. On other pages without an entry, such as RAM while the cache is isolated, the extra splits yield more skipped pieces but no stores, because hw_view returns 0 there. A page with an entry still gives one piece up to its end, so ordinary RAM blocks are walked as before.

I keep the stores raw instead of sending words through psx_hw_write32. A block at 0x1F801000 already copies straight into the hardware page, and the two views should match it. Running the register rules for one route only would create a new difference, and a block has no natural access width anyway. The comments on the two block functions should say this, since the present remark about unmapped pages would otherwise mislead.

A test should write a block through each view and read the bytes back with psx_read8 at the 0x1F80 address. It should also cover both edges, checking that the scratchpad bytes below 0x1000 and the bytes from 0x3000 keep their earlier contents, and that the register part gets the right source bytes. The same edge cases with psx_clear_block would confirm that both functions share the rule.

@@ -65,12 +65,16 @@
 
 namespace {
 
+// Offset in the hardware page where its KSEG0/KSEG1 views stop; they start at psx_scratch_end.
+constexpr uint32_t hw_view_end = 0x3000;
+
 // The hardware-page address that a KSEG0/KSEG1 view of the registers stands for, or 0.
 uint32_t hw_view(uint32_t address) {
   const uint32_t page = address >> 16, offset = address & 0xFFFF;
   // Returning 0 for no match is unambiguous, as a real result is at least 0x1F801000. For example
   // 0xBF801070 becomes 0x1F801070, while 0xBF800010 lies in the scratchpad and gives 0.
-  if ((page != 0x9F80 && page != 0xBF80) || offset < psx_scratch_end || offset >= 0x3000) return 0;
+  if ((page != 0x9F80 && page != 0xBF80) || offset < psx_scratch_end || offset >= hw_view_end)
+    return 0;
   return (psx_hw_page << 16) | offset;
 }
 
@@ -122,7 +126,24 @@
 
 namespace {
 
-// Walks count bytes from address in pieces that never cross a 64 KB page.
+// The host byte that a block reaches at address, or null. Besides the mapped pages this knows the
+// KSEG0/KSEG1 views of the registers, which give the raw bytes of the hardware page.
+uint8_t* block_host(psx_instance* psx, uint32_t address) {
+  if (uint8_t* p = psx->page_table[address >> 16]) return p + (address & 0xFFFF);
+  const uint32_t a = hw_view(address);
+  return a ? psx->hw + (a & 0xFFFF) : nullptr;
+}
+
+// The page offset where a piece starting at address must end at the latest. Without a table entry
+// the page may hold a register view, so the edges of the view end a piece as well.
+uint32_t piece_end(const psx_instance* psx, uint32_t address) {
+  const uint32_t offset = address & 0xFFFF;
+  if (psx->page_table[address >> 16] || offset >= hw_view_end) return 0x10000;
+  return offset < psx_scratch_end ? psx_scratch_end : hw_view_end;
+}
+
+// Walks count bytes from address in pieces that never cross a 64 KB page or the edge of a
+// register view.
 template <typename Piece>
 void for_each_piece(psx_instance* psx, uint32_t address, int32_t count, Piece piece) {
   // Offset into the caller's data. It advances over unmapped pieces too, so later pieces still
@@ -133,10 +154,10 @@
     const uint32_t offset = address & 0xFFFF;
     // Neighbouring pages need not be neighbours in host memory. From 0x8000FFF0 a count of 0x20 is
     // split into 0x10 bytes there and 0x10 at 0x80010000, the latter with done at 0x10.
-    uint32_t size = 0x10000 - offset;
+    uint32_t size = piece_end(psx, address) - offset;
     if (size > static_cast<uint32_t>(count)) size = static_cast<uint32_t>(count);
-    uint8_t* p = psx->page_table[address >> 16];
-    if (p) piece(p + offset, done, size);
+    uint8_t* p = block_host(psx, address);
+    if (p) piece(p, done, size);
     address += size;
     done += size;
     count -= static_cast<int32_t>(size);
@@ -145,14 +166,16 @@
 
 }  // namespace
 
-// The source must hold count bytes and must not overlap the destination, as memcpy requires. Bytes
-// for unmapped pages are skipped silently.
+// The source must hold count bytes and must not overlap the destination, as memcpy requires.
+// Registers are stored as raw bytes, without their side effects, at 0x1F80xxxx and through the
+// KSEG0/KSEG1 views alike. Bytes for other unmapped addresses are skipped silently.
 void psx_write_block(psx_instance* psx, uint32_t address, const void* source, int32_t count) {
   const auto* src = static_cast<const uint8_t*>(source);
   for_each_piece(psx, address, count,
                  [src](uint8_t* dst, uint32_t done, uint32_t size) { std::memcpy(dst, src + done, size); });
 }
 
+// Reaches the same bytes as psx_write_block and skips the same ones.
 void psx_clear_block(psx_instance* psx, uint32_t address, int32_t count) {
   for_each_piece(psx, address, count,
                  [](uint8_t* dst, uint32_t, uint32_t size) { std::memset(dst, 0, size); });
